When several MD5 lists name the same file, for example CHECKSUM.MD5 and a list beside the file, the checksum check reads that file from start to end once per list line. For the main data this doubles a long wait, although the bytes are the same. Each listed file should be read only once and its digest judged against every line that names it, with one row per line in today's order. The progress percent should count such a file once. After a cancel, lines whose file was already read should keep their verdict.

The hashing pass works job by job. `rows()` walks `m_plan.jobs` and calls `check(job)` for each one, and `check` opens `job.path`, reads it to the end and compares the digest with `job.md5`. A job is one line of one list, not one file. If two lines name the same file, the file is opened twice, read twice and hashed twice, and the two digests can differ only if the file changes in between.

That situation is ordinary for a DDP image. The header describes both a CHECKSUM.MD5 and a NAME.md5 beside each file as lists that are checked, so a folder that carries both names its main data twice. The main data is by far the largest file, so the second pass costs about as much as the first and tells the user nothing new. The header also says that checking reads every listed file once, and the present loop does not keep that promise when lists overlap.

The planner has the matching flaw in its total. `listed` adds `QFileInfo(file.path).size()` to `m_plan.totalBytes` for every job it appends, so a file named twice is counted twice. Today this agrees with the double reading. As soon as a file is read once, the total has to count it once too, otherwise the percent would stop well short of 100. The two sides therefore have to change together.

Take an image where IMAGE.DAT has 100 MB and is named by CHECKSUM.MD5 and by IMAGE.DAT.md5, with no other listed file. At present `totalBytes` is 200 MB, the percent reaches 50 when the first reading ends, and then the same 100 MB are read again to reach 100. With the new lines `totalBytes` is 100 MB, the file is read once, the percent reaches 100 at its last byte, and both lines still get their own row, each naming its own list.

The key for "the same file" should be `path`, not `name`. The name is what the list gives, while the path comes from `FileInFolder`, whose header says that it is the file's canonical path. Two names that lead to one file through a link inside the folder therefore also count as one file. I do not try to recognise hard links: they have separate paths, so such files are simply read separately, as they are now.

The smallest solution would be to keep the loop over jobs and remember each path's digest for later jobs. I prefer to group the jobs by file first. With a remembered digest, the loop has to ask at every job whether the file was already read, whether it failed, and whether a cancel came in between, and a later job's verdict depends on the order of those questions. With groups, one reading settles all the jobs of a file at once, and a cancel can only affect files whose reading has not finished.

Dropping the second job in the planner would be simpler still, but it would be wrong. Two lists may give different digests for one file, and then one line passes and the other fails. The user needs both rows, because the finding names the list that holds the bad value. So every line stays a job, and only the reading is shared. `ChecksumPlan` and `ChecksumJob` keep their members, which matters because they are declared in the header and must not change here.

Grouping splits `check` into two parts that are mixed today: getting a digest from a file, and turning the outcome into a row for a job. The reading part returns a small value with three states: read whole with a digest, unreadable with an errno, or cancelled. The judging part takes a job and that value and produces the row. The texts and results stay what they are now; they only move to the place that knows the job's name and list.

Passing the errno as a number rather than a finished text keeps the reading part free of messages. It has to be taken right where the read fails, before anything else can overwrite it, and the present code already does the same by calling `SystemErrorText(errno)` in the return statement. A file that cannot be opened is now tried once, and each job that names it gets a failed row with the same reason.

Row order needs care. The files are read in the order in which the jobs first mention them, so a file's second job may be judged before jobs that stand earlier in the plan. If rows were appended as they are produced, the result would be reordered whenever another file's job stands between two jobs of one file. I therefore create the row list at the size of the job list and write each row at its job's index, and the planner's rows still follow. Without overlap, the files are read in exactly the order of the jobs, as today.

Cancelling changes in one visible way. Suppose the jobs are IMAGE.DAT from CHECKSUM.MD5, PQDESCR from CHECKSUM.MD5, and IMAGE.DAT from IMAGE.DAT.md5, and the user cancels while PQDESCR is being read. Today the first row has its verdict and the other two say 中止しました. With grouping, the first and third rows both have their verdicts and only PQDESCR says 中止しました. This fits the header's wording that the jobs not finished at that point are the ones whose rows say so, because the third job's comparison is already complete.

A cancel at the first progress call still turns every job into a cancelled row, provided the first file holds any bytes, since no file has been finished by then. An empty file is read without any progress call, both now and afterwards, so its jobs are judged on the digest of no bytes. The floor of 1 on the total still protects the percent when all listed files were empty at planning and one of them has bytes by the time it is read.

To find a file's group I use a `QHash` from path to position in the group list, so the grouping takes one step per job even for a long list. The planner needs only to know whether a path was counted before, and a `QSet` like the existing `m_listed` does that. It cannot reuse `m_listed`, because that set holds the names as shown and also contains names whose files are missing or outside the folder.

A test should build a folder in which two lists name one file, and pin down that `totalBytes` equals the file's size, that the last percent reported is 100, and that there is one row per line in the order of the jobs. A second case should give one of the two lists a wrong digest and expect one passed and one failed row. A third should cancel during a later file and expect the first file's rows to keep their verdicts. The existing callers need no change, since `PlanChecksums` and `CheckChecksums` keep their signatures.

@@ -2,10 +2,11 @@
  * Checks a DDP image's MD5 lists in two passes. Planner walks the folder's file names once. Each
  * .md5 list is read and its lines become jobs naming files inside the folder. Lists of other
  * forms, unreadable lists, malformed lines, missing files, files outside the folder and image
- * files no list names become ready rows. Hasher then runs the jobs in order through one buffer,
- * adding each read to a running byte count that drives the progress percent. Once progress returns
- * false, the current job and every later one become cancelled rows. The hashed rows come first in
- * the result, followed by the planner's rows.
+ * files no list names become ready rows. Hasher then reads each file the jobs name once through
+ * one buffer, adding each read to a running byte count that drives the progress percent, and
+ * compares the digest with every job for that file. Once progress returns false, the jobs of the
+ * current file and of every file not yet read become cancelled rows. The hashed rows come first in
+ * the result, in the order of the jobs, followed by the planner's rows.
  */
 #include "checksum_check.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -113,18 +115,38 @@
             return add(Result::Failed, shown, tr("ﾌｫﾙﾀﾞの外のﾌｧｲﾙを指しています (%1)").arg(listName));
         default: return add(Result::Failed, shown, tr("ﾌｧｲﾙがありません (%1)").arg(listName));
         }
-        // Only present files become jobs, and their sizes add up to the total that progress
-        // divides by.
+        // Only present files become jobs, one for each line that names them.
         m_plan.jobs.append({shown, file.path, line.md5, listName});
-        m_plan.totalBytes += QFileInfo(file.path).size();
+        // The sizes add up to the total that progress divides by. A file is read once however
+        // many lines name it, so its size counts once.
+        if (!m_counted.contains(file.path)) {
+            m_counted.insert(file.path);
+            m_plan.totalBytes += QFileInfo(file.path).size();
+        }
     }
 
     const DdpImage& m_image;
     ChecksumPlan m_plan;
     QSet<QString> m_listed;
-};
-
-// Hashes the listed files in turn and tells the caller how far it got.
+    QSet<QString> m_counted;  // the paths whose sizes are in the total
+};
+
+// A file to read and the jobs that name it, as indexes into the plan's jobs.
+struct ListedFile {
+    QString path;
+    QList<qsizetype> jobs;
+};
+
+// What reading a file gave.
+struct Reading {
+    enum class State { Cancelled, Unreadable, Whole };
+    State state = State::Cancelled;
+    QByteArray md5;  // lower-case hex, when the file was read whole
+    int error = 0;   // the errno, when it is unreadable
+};
+
+// Reads each listed file once, judges every job that names it by the digest and tells the caller
+// how far it got.
 class Hasher {
     Q_DECLARE_TR_FUNCTIONS(ChecksumCheck)
 
@@ -138,32 +160,50 @@
 
     QList<CheckRow> rows()
     {
-        QList<CheckRow> rows;
-        for (const ChecksumJob& job : m_plan.jobs) {
-            // After a cancel no further file is opened; each remaining job becomes a cancelled
-            // row.
-            if (m_cancelled)
-                rows.append({Result::NotChecked, job.name, tr("中止しました")});
-            else
-                rows.append(check(job));
+        // A row stands at its job's index, even when its file was read for an earlier job.
+        QList<CheckRow> rows(m_plan.jobs.size());
+        for (const ListedFile& file : listedFiles()) {
+            // After a cancel no further file is opened; the jobs of each remaining file become
+            // cancelled rows.
+            const Reading reading = m_cancelled ? Reading{} : readWhole(file.path);
+            for (const qsizetype at : file.jobs)
+                rows[at] = judge(m_plan.jobs[at], reading);
         }
         return rows + m_plan.rows;
     }
 
 private:
-    CheckRow check(const ChecksumJob& job)
-    {
-        const ReadOnlyFile file(QFile::encodeName(job.path).constData());
+    // The plan's jobs grouped by the file they name, in the order the jobs first name the files.
+    QList<ListedFile> listedFiles() const
+    {
+        QList<ListedFile> files;
+        QHash<QString, qsizetype> places;
+        for (qsizetype at = 0; at < m_plan.jobs.size(); ++at) {
+            const QString& path = m_plan.jobs[at].path;
+            const auto known = places.constFind(path);
+            if (known != places.cend()) {
+                files[known.value()].jobs.append(at);
+            } else {
+                places.insert(path, files.size());
+                files.append(ListedFile{path, {at}});
+            }
+        }
+        return files;
+    }
+
+    Reading readWhole(const QString& path)
+    {
+        const ReadOnlyFile file(QFile::encodeName(path).constData());
         if (file.openError() != 0)
-            return {Result::Failed, job.name, tr("読めません: ") + SystemErrorText(file.openError())};
+            return {Reading::State::Unreadable, {}, file.openError()};
         ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
         QCryptographicHash md5(QCryptographicHash::Md5);
-        // Reads from a running offset until a read returns 0. A negative result gives a failed row
-        // with the errno text.
+        // Reads from a running offset until a read returns 0. A negative result ends the reading
+        // with the errno.
         for (qint64 at = 0;; ) {
             const int64_t got = file.read(at, m_buffer.data(), qint64(m_buffer.size()));
             if (got < 0)
-                return {Result::Failed, job.name, tr("読めません: ") + SystemErrorText(errno)};
+                return {Reading::State::Unreadable, {}, errno};
             if (got == 0)
                 break;
             md5.addData(QByteArrayView(m_buffer.data(), got));
@@ -173,11 +213,24 @@
             // max of 1 keeps a zero total from dividing by zero.
             if (m_progress && !m_progress(int(m_done * 100 / std::max<qint64>(m_plan.totalBytes, 1)))) {
                 m_cancelled = true;
-                return {Result::NotChecked, job.name, tr("中止しました")};
+                return {Reading::State::Cancelled, {}, 0};
             }
         }
         // toHex gives lower-case hex, the form in which the plan holds the expected digest.
-        if (md5.result().toHex() != job.md5)
+        return {Reading::State::Whole, md5.result().toHex(), 0};
+    }
+
+    // The row of one job, given what reading its file gave.
+    static CheckRow judge(const ChecksumJob& job, const Reading& reading)
+    {
+        switch (reading.state) {
+        case Reading::State::Cancelled:
+            return {Result::NotChecked, job.name, tr("中止しました")};
+        case Reading::State::Unreadable:
+            return {Result::Failed, job.name, tr("読めません: ") + SystemErrorText(reading.error)};
+        case Reading::State::Whole: break;
+        }
+        if (reading.md5 != job.md5)
             return {Result::Failed, job.name, tr("MD5が一致しません (%1)").arg(job.listName)};
         return {Result::Passed, job.name, tr("MD5が一致します (%1)").arg(job.listName)};
     }
